The segment-parallel tests of mp3enc.so only use valid calls: a thread count above 1, set before any sound is fed. The library also promises how it treats the other cases, and no test checks those promises. Please cover a thread count of 0 or below, a thread count set after the first block has been encoded, a thread count set after an init call that failed for its channel count or sampling rate, and a null pointer passed when asking for the joins. A refused or ineffective call must not silently change a user's stream.

The contract of `wave_enmp3_threads` has three parts. A count above 1 cuts the stream into segments of about twenty seconds, a count of 1 or less encodes on the calling thread, and the call returns -1 when no encoder is set up or the encoder has already been fed. `encode` exercises only the first part, because it calls the function under `if (threads > 1)` and always before the feeding loop. `wave_enmp3_joins` is likewise only called with two good pointers, although its contract gives -1 for a null one.

The guard in `encode` hides the low counts. With `threads` equal to 0, the present condition `0 > 1` is false, so the library never receives the 0 and the helper quietly produces the default encoding. A test written on top of that would compare the one-thread encoder with itself and prove nothing. With `threads != 1`, the 0 reaches `wave_enmp3_threads`, the return value is expected to be 0, and the resulting stream can be compared with the default one. The value 1 keeps its present meaning: the function is not called at all, which gives the reference stream. Counts of 2 and more pass both conditions, so existing uses with those counts get the same calls as before.

Checking the return value alone would be weak. A library could return 0 for a count of -1 and still start the segmented encoding, or return -1 for a late call and change its mode anyway. The stream is what a user keeps, so it is what I want to compare. The test of the short stream already compares sizes and then every byte. I move that comparison into `expectSameStream` and use it for the new cases, rather than writing the loop again. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter stream.

The length of the sound matters for the low counts. A stream shorter than a segment has no joins whatever the count is, so it could not reveal that a 0 was taken as a request for threads. I use 33 s, which runs past the twenty-second boundary. If the library did cut such a stream, its frames would differ around the join and the byte comparison would very probably fail. Mono sound at 22050 Hz keeps the additional encoding small.

The late call needs a place inside the feeding loop, since the encoder counts as fed only once `wave_enmp3code` has run. I give `encode` an optional `late` argument that defaults to 0, meaning no such call, so the existing three-argument calls are unaffected. When it is set, the helper calls `wave_enmp3_threads(late)` straight after the first block and expects -1. The alternative is a second feeding loop in the test itself, but that would repeat the flush, the end calls and the tag handling, and the two copies could drift apart.

The late call is worth trying in both directions. In the first, a one-thread encoding is asked for 3 threads after its first block, and its stream must equal the untouched one-thread stream. In the second, an encoding on 3 threads is asked to go back to 1 after its first block. There I check the number of joins: 67.3 s passes the boundaries at about 20, 40 and 60 s, so three joins are due. If the late 1 took effect, that count would very probably fall short. I do not compare the bytes of two parallel encodings, because the contract does not promise that they repeat exactly.

For the missing encoder I go through a failed init rather than relying on a freshly loaded library. Whether unloading really resets the library's state between tests in one process is something I would have to check, whereas the contract says plainly that a failed init leaves the encoder unusable. Three channels at 44100 Hz and two channels at 44000 Hz are both invalid and must give -1. After each of them, `wave_enmp3_threads(2)` and a two-sample `wave_enmp3code` call must also give -1.

I leave out two neighbouring cases. One is a stream with no samples at all, because the contract does not say how many frames or which tag values come out of it. The other is setting threads on a valid encoder and then unloading the library without ending the encoding, since worker threads might still be running at that point.

The joins query is the smallest addition: a null in either position must return -1. I test each position separately, because a check of only the first pointer would pass a test that made both null.

The comments need to follow. The description above `encode` has to say that 1 means the function is not called and what `late` does, and the summary at the top of the file should mention the refused and ineffective calls. None of this changes the library, and no existing check is relaxed. If one of the new expectations fails, the library departs from its own header, and that is where the correction belongs.

@@ -2,7 +2,9 @@
 // same sound: the same frame count, length and tag values, every frame's
 // main_data_begin within the bytes the frames before it leave, FFmpeg decoding
 // without an error, and around each join a signal-to-noise ratio within 1 dB of
-// the one-thread encoding's.
+// the one-thread encoding's. Also the calls that must not start it or are
+// refused: a thread count below 1, one set too late or without an encoder, and
+// null pointers for the joins.
 #include "engine/core/mp3_side_info.h"
 #include "engine/libraries/lib_mp3enc.h"
 #include "platform/paths.h"
@@ -65,15 +67,17 @@
 };
 
 // Encodes as the PCM stage does (blocks of samplesPerCall), with `threads`
-// (1: the one-thread encoder), flushes and puts the tag over the first frame.
-Encoded encode(const Case& c, const std::vector<short>& pcm, int threads) {
+// (1: the one-thread encoder, wave_enmp3_threads is not called), flushes and
+// puts the tag over the first frame. A `late` other than 0 is a thread count
+// set after the first block, which the encoder must refuse.
+Encoded encode(const Case& c, const std::vector<short>& pcm, int threads, int late = 0) {
     int spc = 0, obs = 0;
     int rc =
         c.mode == 1 ? mp3enc.wave_enmp3init_vbr(&spc, &obs, c.rate, 128, c.channels, 0, 4, 32, 320)
         : c.mode == 2 ? mp3enc.wave_enmp3init_abr(&spc, &obs, c.rate, 128, c.channels, 0, c.kbps)
                       : mp3enc.wave_enmp3init_new(&spc, &obs, c.rate, c.kbps, c.channels, 0);
     EXPECT_EQ(rc, 0);
-    if (threads > 1) {
+    if (threads != 1) {
         EXPECT_EQ(mp3enc.wave_enmp3_threads(threads), 0);
     }
     Encoded e;
@@ -86,6 +90,9 @@
     for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(spc)) {
         const int n = static_cast<int>(std::min(pcm.size() - at, static_cast<size_t>(spc)));
         take(mp3enc.wave_enmp3code(&pcm[at], n, out.data()));
+        if (at == 0 && late != 0) {
+            EXPECT_EQ(mp3enc.wave_enmp3_threads(late), -1);
+        }
     }
     while (take(mp3enc.wave_enmp3code(nullptr, 0, out.data())) > 0) {
     }
@@ -140,6 +147,13 @@
         pos += static_cast<size_t>(f.areaOffset + f.areaBytes);
     }
     return n;
+}
+
+// Fails for every byte of `stream` that is not the one of `expected`.
+void expectSameStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(stream.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (stream[i] != expected[i]) ADD_FAILURE() << i;
 }
 
 // Signal-to-noise ratio (dB) of `decoded` against `source` over samples
@@ -242,7 +256,44 @@
     const Encoded one = encode(c, pcm, 1);
     const Encoded par = encode(c, pcm, 2);
     EXPECT_EQ(par.joins, 0);
-    ASSERT_EQ(par.stream.size(), one.stream.size());
-    for (size_t i = 0; i < one.stream.size(); ++i)
-        if (par.stream[i] != one.stream[i]) ADD_FAILURE() << i;
-}
+    expectSameStream(par.stream, one.stream);
+}
+
+TEST_F(Mp3EncSegments, AThreadCountBelowOneIsTheOneThreadStream) {
+    const Case c{"below-one", 0, 22050, 1, 64};
+    // Longer than a segment: cut into segments, it would have a join.
+    const std::vector<short> pcm = music(c.rate, c.channels, 33);
+    const Encoded one = encode(c, pcm, 1);
+    for (int threads : {0, -1}) {
+        SCOPED_TRACE(threads);
+        expectSameStream(encode(c, pcm, threads).stream, one.stream);
+    }
+}
+
+TEST_F(Mp3EncSegments, AThreadCountAfterTheFirstBlockChangesNothing) {
+    const Case c{"late", 0, 22050, 1, 64};
+    const std::vector<short> pcm = music(c.rate, c.channels, 67.3);
+    const Encoded one = encode(c, pcm, 1);
+    expectSameStream(encode(c, pcm, 1, 3).stream, one.stream);
+    // Back to one thread is refused too: the joins near 20, 40 and 60 s stay.
+    EXPECT_EQ(encode(c, pcm, 3, 1).joins, 3);
+}
+
+TEST_F(Mp3EncSegments, AFailedInitLeavesNoEncoderForThreads) {
+    const int bad[][2] = {{44100, 3}, {44000, 2}}; // rate, channels
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b[0]);
+        int spc = 0, obs = 0;
+        EXPECT_EQ(mp3enc.wave_enmp3init_new(&spc, &obs, b[0], 128, b[1], 0), -1);
+        EXPECT_EQ(mp3enc.wave_enmp3_threads(2), -1);
+        const short pcm[2] = {0, 0};
+        std::vector<uint8_t> out(8192);
+        EXPECT_EQ(mp3enc.wave_enmp3code(pcm, 2, out.data()), -1);
+    }
+}
+
+TEST_F(Mp3EncSegments, JoinsRefusesANullPointer) {
+    int n = 0;
+    EXPECT_EQ(mp3enc.wave_enmp3_joins(nullptr, &n), -1);
+    EXPECT_EQ(mp3enc.wave_enmp3_joins(&n, nullptr), -1);
+}
